When a check in the command reference test fails, the message gives the typed line and little more. It does not say which row of the reference the line comes from or which commands of the section ran just before it. It does not show what the console answered either. Since each command meets the prompt and settings its predecessors left, finding the cause means replaying the section by hand. Failures while a section plays should give the row, the few commands before it and the relevant console rows. A row without a prompt should give its number. What passes or fails stays as it is.

checkSection plays a whole section in one Session, and its comment says that each command meets the settings and the prompt left by the ones before it. A failure at one entry is therefore often caused by an earlier entry. The failure message ignores this: the only context is SCOPED_TRACE(typed), where typed is entry.prompt followed by entry.command.

That trace is also ambiguous. A reference can contain the same typed text more than once, for example a quit typed in the same view at two points of a section. Both occurrences give the same trace, so the reader cannot tell which of them failed. An Entry currently holds section, prompt, command and acceptedOnly, and none of these fields tells where the entry stands.

The checks themselves also keep back what they have seen. The unrecognised check prints only "not recognised", although the rows it searched are in after and the start of the search is in from. The prompt assertion compares session.lastLine() with entry.prompt, so it prints one line of the screen. If the console is stuck in a question or a menu, the rows above that line usually explain why.

The first thing I need is a position. entries() already walks reference::commandReference() in order, so a counter raised at the top of the loop gives the row number. It has to be raised before the continue that skips rows without the meaning mark, because otherwise it would count commands and not rows. I count from 1, as editors do, and store the number as the last member of Entry, so the order of the existing members does not change.

The same counter helps the EXPECT_FALSE on an empty prompt inside entries(). This check prints the line alone today. With the row in front, a badly formed row of the reference is identified in the same way as a failing command.

For the context I want a function that describes one entry by its index: its own row and typed text, then up to three earlier entries of the same section, nearest first. checkSection skips entries of other sections, so the function must skip them too. Otherwise the first router command would claim to follow the last command of a different session. Three is a compromise: it usually covers entering a view and a setting or two, and the trace stays short.

An alternative is to collect the typed lines in a local vector while checkSection runs. That works as well, but the formatting could then be exercised only by making a section fail. A function over a vector of Entry can be tested with a handful of entries written by hand. The cost is that checkSection must loop by index where it now loops by reference, which is a small change because entry stays the name of the current element.

For the screen I quote rows from a given index on, each on its own line behind a bar. The bar makes empty rows and leading blanks visible, and these matter because unrecognised compares whole rows. A closed console gives no rows at all, since Session::rows() then returns an empty Rows, so this case needs its own text. An empty quotation would look like a mistake in the test.

I attach the quotation with a second SCOPED_TRACE right after from is computed, and not to each expectation. The unrecognised check and the comparison of stateBefore with stateAfter both follow in the same scope, so one statement serves both, and any later check in the iteration gets it too. The string is built for every entry, also when everything passes, but that is small work next to driving a console. The prompt assertion runs before the command is entered, so it needs its own quotation, and there the last five rows of the screen are the useful part.

Take a router section whose sixth row is [Quidway]rip, and assume the console answers it with a lone question mark. Today the output is "not recognised" with the trace "[Quidway]rip". With the change the trace starts with "row 6: [Quidway]rip" and goes on with "after row 5: <Quidway>system-view" if that is the command before it. If before has five rows and after has seven, from is 4, so the quotation holds the typed line, the question mark and the new prompt.

The second example is a screen that was cleared. If before has five rows and after has two, from is 0 and both remaining rows are quoted. This is the range unrecognised searches as well, so the message shows exactly the rows that were judged. The calculation of from stays as it is, and so do all conditions: none of this changes which entries pass.

Tests should pin the formatting with handmade data, because the real sections only show these texts when something is broken. For the lead-up I want an entry with nothing before it, an entry whose only predecessor belongs to another section, and an entry with more than three predecessors of its own. For the quotation I want an ordinary range, an empty screen, and a screen one row longer than the five that the prompt assertion shows.

The row numbers need a test against the reference itself, since a number that is off by one misleads more than no number. For each entry, the row it names must begin with its prompt and command, and the rows must rise strictly. This follows from entries(): prompt and command together are the trimmed text before the mark. The number of entries must also equal the number of rows with the mark, so the counter and the filter stay in step.

Everything needed is already at hand: std::to_string, the Rows type, startsWith and the reference functions are in reach of this test. No other code has to change, because Entry and its helpers stay inside the test. The one place that constructs an Entry today is the push_back in entries(), and it passes the row along.

@@ -27,6 +27,8 @@
   // Turns the check round: the command must leave Session::state() as it was, and no visible
   // effect is asked for.
   bool acceptedOnly;
+  // The row of the reference it stands in, counted from 1; only failure messages need it.
+  std::size_t row;
 };
 
 // Takes blanks from the right end only. The left end must stay, because promptOf matches router
@@ -66,7 +68,10 @@
 std::vector<Entry> entries() {
   std::vector<Entry> result;
   Section section = Section::None;
+  std::size_t row = 0;
   for (const std::string& line : reference::commandReference()) {
+    // Every row counts, also the headings and dividers that become no entry.
+    ++row;
     std::string bare = trim(line);
     if (bare == "计算机命令") section = Section::Host;
     if (bare == "交换机命令") section = Section::Switch;
@@ -79,9 +84,9 @@
     std::string prompt = promptOf(section, typed);
     // EXPECT, since ASSERT cannot be used in a function that returns a value. The entry is still
     // added, with an empty prompt and the whole text as its command.
-    EXPECT_FALSE(prompt.empty()) << line;
-    result.push_back(
-        {section, prompt, typed.substr(prompt.size()), endsWith(line, reference::kAcceptedOnly)});
+    EXPECT_FALSE(prompt.empty()) << "row " << row << ": " << line;
+    result.push_back({section, prompt, typed.substr(prompt.size()),
+                      endsWith(line, reference::kAcceptedOnly), row});
   }
   return result;
 }
@@ -229,6 +234,44 @@
   return false;
 }
 
+// How many earlier commands a failure message names, and how many rows it shows of a screen that
+// stands at the wrong prompt.
+constexpr std::size_t kLeadUp = 3;
+constexpr std::size_t kEndRows = 5;
+
+// Where an entry stands in the reference, followed by the commands of its section played just
+// before it, the nearest first: they left the prompt and the settings it meets.
+std::string placeOf(const std::vector<Entry>& all, std::size_t index) {
+  const Entry& entry = all[index];
+  std::string text = "row " + std::to_string(entry.row) + ": " + entry.prompt + entry.command;
+  std::size_t named = 0;
+  for (std::size_t i = index; i > 0 && named < kLeadUp; --i) {
+    const Entry& earlier = all[i - 1];
+    // Another section is played in another session, so its commands have no part in this one.
+    if (earlier.section != entry.section) continue;
+    text += "\n  after row " + std::to_string(earlier.row) + ": " + earlier.prompt +
+            earlier.command;
+    ++named;
+  }
+  return text;
+}
+
+// The rows from `from` on for a failure message, each behind a bar so that empty rows and blanks
+// at the left can be seen.
+std::string quoted(const Rows& rows, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < rows.size(); ++i)
+    text += "\n  | " + rows[i];
+  // A closed console has no rows; saying so keeps the message from looking cut off.
+  if (text.empty()) return "\n  (no rows)";
+  return text;
+}
+
+// The same for the end of a screen.
+std::string quotedEnd(const Rows& rows) {
+  return quoted(rows, rows.size() > kEndRows ? rows.size() - kEndRows : 0);
+}
+
 // Plays a whole section in one session, so each command meets the settings and the prompt left by
 // the ones before it. Reordering the reference can therefore change the outcome.
 void checkSection(Section section, std::string_view device) {
@@ -238,11 +281,11 @@
   // Without this, a heading that no longer matches would leave the section empty and the test
   // would pass on nothing.
   bool any = false;
-  for (const Entry& entry : all) {
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const Entry& entry = all[index];
     if (entry.section != section) continue;
     any = true;
-    std::string typed = entry.prompt + entry.command;
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(placeOf(all, index));
     if (section == Section::Host) {
       reachHostPrompt(session, entry.prompt);
     } else {
@@ -250,7 +293,8 @@
     }
     // Ends the section at the first prompt not reached, also after a failed ASSERT in the reach
     // functions, which returns from those alone.
-    ASSERT_EQ(session.lastLine(), entry.prompt) << "the program shows another prompt";
+    ASSERT_EQ(session.lastLine(), entry.prompt)
+        << "the program shows another prompt; its screen ends with:" << quotedEnd(session.rows());
 
     // Taken once the prompt is reached, so the steps leading there do not count as the command's
     // effect.
@@ -262,6 +306,8 @@
 
     // The rows from the typed line on; all of them when the screen was cleared meanwhile.
     std::size_t from = after.size() >= before.size() ? before.size() - 1 : 0;
+    // Goes with every check below that fails.
+    SCOPED_TRACE("on the screen since the command was typed:" + quoted(after, from));
     EXPECT_FALSE(unrecognised(after, from)) << "not recognised";
     if (entry.acceptedOnly) {
       EXPECT_EQ(stateBefore, stateAfter) << "said to keep nothing, but it does";
@@ -312,6 +358,53 @@
   EXPECT_EQ(lab.settings().rootPassword(), "tazmo");
 }
 
+TEST(CommandReference, EntriesKnowTheirRows) {
+  std::vector<std::string> lines = reference::commandReference();
+  std::vector<Entry> all = entries();
+  std::size_t marked = 0;
+  for (const std::string& line : lines) {
+    if (line.find(reference::kMeaningMark) != std::string::npos) ++marked;
+  }
+  EXPECT_EQ(all.size(), marked);
+  std::size_t previous = 0;
+  for (const Entry& entry : all) {
+    ASSERT_GT(entry.row, previous);
+    ASSERT_LE(entry.row, lines.size());
+    EXPECT_TRUE(startsWith(lines[entry.row - 1], entry.prompt + entry.command))
+        << "row " << entry.row << ": " << lines[entry.row - 1];
+    previous = entry.row;
+  }
+}
+
+TEST(CommandReference, FailureNamesTheRowAndTheCommandsBefore) {
+  const std::vector<Entry> all = {
+      {Section::Host, "# ", "logout", false, 2},
+      {Section::Router, "<Quidway>", "system-view", false, 5},
+      {Section::Router, "[Quidway]", "rip", false, 6},
+      {Section::Router, "[Quidway-rip]", "network all", false, 7},
+      {Section::Router, "[Quidway-rip]", "quit", false, 9},
+      {Section::Router, "[Quidway]", "ospf enable", false, 10},
+  };
+  EXPECT_EQ(placeOf(all, 0), "row 2: # logout");
+  // The host command before it was typed in another session.
+  EXPECT_EQ(placeOf(all, 1), "row 5: <Quidway>system-view");
+  EXPECT_EQ(placeOf(all, 2), "row 6: [Quidway]rip\n  after row 5: <Quidway>system-view");
+  // Four commands of the section stand before the last one; the farthest is left out.
+  EXPECT_EQ(placeOf(all, 5),
+            "row 10: [Quidway]ospf enable\n  after row 9: [Quidway-rip]quit\n"
+            "  after row 7: [Quidway-rip]network all\n  after row 6: [Quidway]rip");
+}
+
+TEST(CommandReference, FailureQuotesTheScreen) {
+  const Rows answer = {"<Quidway>", "<Quidway>nonsense", "?", "", "<Quidway>"};
+  EXPECT_EQ(quoted(answer, 1), "\n  | <Quidway>nonsense\n  | ?\n  | \n  | <Quidway>");
+  EXPECT_EQ(quoted(Rows{}, 0), "\n  (no rows)");
+  EXPECT_EQ(quotedEnd(Rows{}), "\n  (no rows)");
+  EXPECT_EQ(quotedEnd(Rows{"a", "b"}), "\n  | a\n  | b");
+  EXPECT_EQ(quotedEnd(Rows{"a", "b", "c", "d", "e", "f"}),
+            "\n  | b\n  | c\n  | d\n  | e\n  | f");
+}
+
 TEST(CommandReference, SectionsInOrderPartedByDashes) {
   std::vector<std::string> lines = reference::commandReference();
   std::vector<std::string> headings;
